The rich edit streaming tests set up the `EDITSTREAM` record by hand for each stream, casting the cookie, choosing the callback and sending the message. The round-trip test even reuses one record for two streams. This plumbing hides what the tests check. Streaming in and out should each be set up in one place, with every existing expectation kept and checked on the same input.

The round-trip test and the stream-in test both talk to the control through an `EDITSTREAM`, and each stream repeats the same three steps: cast the address of a string or `Source` to `DWORD_PTR`, pair it with `writeSink` or `readSource`, then send `EM_STREAMOUT` or `EM_STREAMIN` with the record's address. That happens five times, twice outwards and three times inwards. The round-trip test also keeps one `out` record for both outward streams and swaps only `dwCookie`, so a `dwError` left by the plain text stream would still be in the record when the RTF stream starts. No assertion looks at that field there, but a fresh record per stream is cleaner.

I want one helper per direction, next to the callbacks in the anonymous namespace. `streamOut` takes the window and the format and returns the bytes written. `streamIn` takes the window, the format and a `Source`, and it has to give back two things, because the table of cases checks both the message result and `dwError`. A small struct with `read` and `error` does that and keeps the assertions readable. A pair would be shorter, but `.second` says little in an assertion about an error code. A helper that only built the record would remove the casts but leave the message sending and the record's lifetime in the tests.

`streamIn` takes the `Source` by value. The callback advances `at` as it reads, and with a copy that progress stays inside the call. None of these tests looks at the position afterwards, so nothing is lost. The cookie points at the parameter, which lives until `SendMessageW` has returned, and the same holds for the local string in `streamOut`. The helpers are free functions, so they take the window from `item(kRich)` and use `SendMessageW` where the tests now go through the fixture's `send` with `kRich`; the message reaches the same control.

Two inputs show that the checks keep their meaning. For "just words" with `SF_RTF`, the present loop compares the `EM_STREAMIN` result with 10 and `stream.dwError` with 0; afterwards it compares `in.read` with 10 and `in.error` with 0. For the failing source, which hands out 4 bytes at a time and answers 1234 on the way, the present code reads 1234 from `stream.dwError`, and the new code reads it from the `error` member that `streamIn` copies out of the record. The failing `Source` stays a named variable, which keeps its four values out of the assertion; the commas in its braces would not split the arguments of `EXPECT_EQ`, because they would sit inside the parentheses of the `streamIn` call.

No new case is needed, since the existing expectations already cover both helpers: the UTF-8 text, the round trip through RTF, the character counts, the refused RTF that leaves "kept" in place, and the callback's own error. The failure messages stay as well, with `rtf` printed for the round trip and `c.name` for each case in the table.

@@ -603,6 +603,28 @@
     return 0;
 }
 
+struct StreamedIn {
+    LRESULT read;  // the result of EM_STREAMIN
+    DWORD error;   // dwError after the stream
+};
+
+// Streams a copy of `source` into a rich edit, so the caller's own position does not move.
+StreamedIn streamIn(HWND rich, WPARAM format, Source source)
+{
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readSource};
+    LRESULT read = SendMessageW(rich, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return {read, stream.dwError};
+}
+
+// All the bytes a rich edit streams out in `format`.
+std::string streamOut(HWND rich, WPARAM format)
+{
+    std::string bytes;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, writeSink};
+    SendMessageW(rich, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(CommonControls, RichEditStreamsOutWhatStreamsBackIn)
@@ -610,18 +632,11 @@
     // The umlauts, braces, backslash and line break all need escaping or a control word in RTF, so
     // a slip in either direction changes the text read back.
     SetDlgItemTextW(dialog_, kRich, u"Grüße {braces} \\ and\r\nlines");
-    std::string text, rtf;
-    EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&text), 0, writeSink};
-    send(kRich, EM_STREAMOUT, SF_TEXT, &out);
-    EXPECT_EQ(text, ps::to_utf8(u"Grüße {braces} \\ and\r\nlines"));
-    out.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
-    send(kRich, EM_STREAMOUT, SF_RTF, &out);
+    EXPECT_EQ(streamOut(item(kRich), SF_TEXT), ps::to_utf8(u"Grüße {braces} \\ and\r\nlines"));
+    std::string rtf = streamOut(item(kRich), SF_RTF);
     // Emptied first, so the text compared at the end can have come from the stream alone.
     SetDlgItemTextW(dialog_, kRich, u"");
-    Source back{rtf};
-    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&back), 0, readSource};
-    send(kRich, EM_STREAMIN, SF_RTF, &in);
-    EXPECT_EQ(in.dwError, 0u) << rtf;
+    EXPECT_EQ(streamIn(item(kRich), SF_RTF, Source{rtf}).error, 0u) << rtf;
     EXPECT_EQ(test::text(item(kRich)), u"Grüße {braces} \\ and\r\nlines");
 }
 
@@ -652,20 +667,17 @@
         // A known text beforehand shows that a refused stream leaves the old contents, while the
         // others replace them.
         SetDlgItemTextW(dialog_, kRich, u"kept");
-        Source source{c.bytes};
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readSource};
-        EXPECT_EQ(send(kRich, EM_STREAMIN, c.format, &stream), c.read) << c.name;
-        EXPECT_EQ(stream.dwError, c.error) << c.name;
+        StreamedIn in = streamIn(item(kRich), c.format, Source{c.bytes});
+        EXPECT_EQ(in.read, c.read) << c.name;
+        EXPECT_EQ(in.error, c.error) << c.name;
         EXPECT_EQ(test::text(item(kRich)), c.text) << c.name;
     }
 
     // The callback's error stops the stream and comes back in dwError.
     Source failing{"{\\rtf1 abcdefghijklmnopqrstuvwxyz}", 0, 4, 1234};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&failing), 0, readSource};
-    send(kRich, EM_STREAMIN, SF_RTF, &stream);
     // The source is 34 bytes, handed out 4 at a time. The call at 16 still delivers, as 32 is
     // below 34; the one at 20 answers 1234, which must come back unchanged.
-    EXPECT_EQ(stream.dwError, 1234u);
+    EXPECT_EQ(streamIn(item(kRich), SF_RTF, failing).error, 1234u);
 }
 
 TEST_F(CommonControls, RichEditTextExCallsCountAndCopyAsAsked)
